The spectral tests for CPSKMod spend most of their work on trigonometry. They take a fresh sine and cosine for each sample at each frequency, and the spreading test also recomputes its window for each of them. The sample helpers add to this by passing the modulator's output through temporary buffers. Please make measuring the power at a frequency, and collecting samples, substantially cheaper. The frequencies and limits that the tests check must stay as they are. The faster measurement should have tests of its own, so that its accuracy can be trusted.

The expensive code in this test file is the pair of lambdas called power. Each one correlates a long run of 48000 Hz samples with a complex tone, and each calls std::polar once per sample to get that tone. A std::polar call costs a sine and a cosine, while the useful work per sample is a single complex multiply and add. The trigonometry therefore probably dominates the time of both tests.

The idling test shows the scale. It measures 1536 * 24 samples, which is 36864, so a single call such as power(1500 - 15.625) makes 36864 calls to std::polar. The angle advances by the same amount from one sample to the next, so almost all of those calls recompute something that one complex multiplication could supply.

The spreading test is worse, because its lambda also computes the Hann weight inside the loop. The scan from 1470 to below 1530 in steps of 4.7 visits 13 frequencies, and the scan from 1650 to below 1750 visits 22. The weight depends only on n and out.size(), not on hz, yet each weight is computed 35 times. Each sample therefore costs 35 window cosines on top of 35 std::polar calls.

I replace the per-sample angle with a rotating oscillator in a shared helper, tonePower. It computes the factor for one sample step once and multiplies the oscillator by it after each sample. The sign convention stays the same: the modulator sends a tone above the centre as a negative frequency, so the oscillator that detects it has to turn with a positive angle, exactly as the present std::polar expression does.

A purely recursive oscillator accumulates rounding error, in magnitude as well as in phase. Over 36864 samples in double precision that would still be far below the tolerances here, but I prefer not to let the accuracy depend on the length of the signal. The helper therefore takes the oscillator from std::polar again every 1024 samples, using the absolute sample index. For the idling test that means 36 restarts plus one call for the step factor, so 37 calls per frequency instead of 36864.

I considered an FFT and decided against it. The standard library has none, and the tests ask for specific frequencies such as 1500 - 15.625 and a 4.7 Hz grid, which would not generally fall on bins. Decimating first would shorten the loops, but it would fold distant energy onto the band being examined or need a filter of its own. That is the wrong risk in a test that checks how far a signal spreads. The rotating oscillator keeps the same sum over the same samples.

In the spreading test, the window moves out of the frequency loop. I multiply the transmission by the Hann weights once, in place, and then call tonePower on the windowed samples. The present expression already multiplies the weight by the sample before applying the tone, so the products are formed in the same order. Nothing after that point needs the unwindowed samples, so overwriting them is safe and avoids a second large vector.

The two lambdas differ in scale. The idling one divides the sum by the number of samples before taking the norm, because its checks compare against an absolute 0.25. The spreading one returns the raw norm. The helper always divides, which reduces inside and outside by the same factor of out.size() squared. The test uses only the ratio outside / inside, so the value compared with -45 dB is the same apart from rounding.

The other avoidable cost is in collecting samples. The generate helper allocates a vector of 2 * count doubles, lets the modulator fill it, and then copies the pairs into a second vector of complex values. The standard guarantees that an array of std::complex<double> can be accessed as an array of doubles with real and imaginary parts alternating, which is exactly the layout CPSKMod::generate writes. The modulator can therefore write straight into the result through a reinterpret_cast, and the intermediate buffer disappears.

The loop in transmission pays that price for each block of 512 samples: one vector for the pairs, one for the complex samples, and then an insert that copies the block again. I add a helper, appendSamples, which enlarges the destination and has the modulator write into the new tail. The generate helper becomes a thin wrapper around it. The block size of 512, the sending() condition and the cap of 48000 * 120 samples do not change, so the modulator receives the same sequence of calls.

One edge case deserves care: transmission takes an idle count, and the spreading test passes 0, so generate is asked for zero samples. The result is then an empty vector, and data() may be a null pointer. Adding an offset of zero to it is valid, and the present code already passes the data() of an empty vector in that case. The first real block then grows the vector from empty. Repeated resize calls grow the capacity geometrically in the usual standard libraries, so appending does not become quadratic.

A faster measurement is useful only if it is correct, so tonePower gets two tests. The first uses a synthetic tone of amplitude 1 at 1000 Hz that turns backwards, 3000 samples long. That is a sixteenth of a second, so 1000 Hz must give 1, while 1016 Hz completes exactly one extra turn over the span and must give 0. Asking for -1000 Hz must also give 0, which pins the sign: a helper turning the other way would swap the results for 1000 and -1000.

The second test compares the helper with the direct sum it replaces, on real modulator output. I take 5 * 1024 + 77 samples, so that the oscillator starts six times and the last run has only 77 samples. A mistake in the restart index or at the final partial run would show up as a difference. The tolerance of 1e-9 is far above the rounding expected from 1024 successive multiplications, and far below the 0.01 and 1e-4 scale on which the spectral checks work. This test keeps a std::polar call per sample deliberately, but only for a short signal and four frequencies.

The comment at the top of the file says that a helper repacks the pairs as complex samples, which stops being true, so I reword it. Otherwise the limits, frequencies and texts in the existing tests stay as they are. The spectral results may differ from the present ones in their last digits, because the tone is computed by a different sequence of roundings, but the checks have margins many orders of magnitude wider than that. I do not quote a speedup, since I have not measured one; the reduction in trigonometric calls follows directly from the loops.

@@ -1,6 +1,6 @@
 /*
  * Tests CPSKMod on its own. Its generate writes interleaved I/Q pairs at 48000 samples a second; a
- * helper repacks them as complex samples, and every sixth real part is given to a CPSKDet as 8 kHz
+ * helper takes them as complex samples, and every sixth real part is given to a CPSKDet as 8 kHz
  * audio so that the output can be decoded back. A transmission runs from start through queue and
  * requestStop, then generate until sending() turns false. Other tests measure the envelope per
  * symbol, sample-to-sample phase, spectra and timing directly, and the Morse tests check the table
@@ -24,12 +24,17 @@
 using Samples = std::vector<std::complex<double>>;
 constexpr double kPi = std::numbers::pi;
 
+// Has the modulator write `count` more samples behind those in `out`. The standard lets an array of
+// std::complex<double> be used as doubles, real and imaginary part in turn: the order of the I/Q pairs.
+void appendSamples(Samples& out, CPSKMod& modulator, int count) {
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(count));
+    modulator.generate(reinterpret_cast<double*>(out.data() + before), count);
+}
+
 Samples generate(CPSKMod& modulator, int count) {
-    std::vector<double> pairs(static_cast<std::size_t>(2 * count));
-    modulator.generate(pairs.data(), count);
-    Samples out(static_cast<std::size_t>(count));
-    for (std::size_t n = 0; n < out.size(); ++n)
-        out[n] = {pairs[2 * n], pairs[2 * n + 1]};
+    Samples out;
+    appendSamples(out, modulator, count);
     return out;
 }
 
@@ -42,10 +47,8 @@
     modulator.queue(text);
     modulator.requestStop(); // once the text is out
     // The cap of 120 s of samples ends the loop even if sending never turns false.
-    while (modulator.sending() && out.size() < 48000 * 120) {
-        const Samples part = generate(modulator, 512);
-        out.insert(out.end(), part.begin(), part.end());
-    }
+    while (modulator.sending() && out.size() < 48000 * 120)
+        appendSamples(out, modulator, 512);
     return out;
 }
 
@@ -65,6 +68,48 @@
          n += static_cast<std::size_t>(symbol))
         levels.push_back(std::abs(sent[n]));
     return levels;
+}
+
+// Power of `samples` at `hz`; a tone of amplitude 1 has 1. The modulator's tones have negative frequencies, so
+// the oscillator that meets them turns forwards. It is turned by a multiplication a sample, not by a sine and
+// a cosine.
+double tonePower(const Samples& samples, double hz) {
+    // After so many samples the angle is taken afresh, so that rounding does not add up.
+    constexpr std::size_t kRun = 1024;
+    const double step = 2 * kPi * hz / 48000;
+    const std::complex<double> turn = std::polar(1.0, step);
+    std::complex<double> sum;
+    for (std::size_t first = 0; first < samples.size(); first += kRun) {
+        const std::size_t end = std::min(first + kRun, samples.size());
+        std::complex<double> oscillator = std::polar(1.0, step * static_cast<double>(first));
+        for (std::size_t n = first; n < end; ++n) {
+            sum += samples[n] * oscillator;
+            oscillator *= turn;
+        }
+    }
+    return std::norm(sum / static_cast<double>(samples.size()));
+}
+
+TEST(TonePower, AToneShowsAtItsOwnFrequency) {
+    // 3000 samples are a sixteenth of a second, so 16 Hz away the sum makes one whole turn.
+    Samples tone(3000);
+    for (std::size_t n = 0; n < tone.size(); ++n)
+        tone[n] = std::polar(1.0, -2 * kPi * 1000 * static_cast<double>(n) / 48000);
+    EXPECT_NEAR(tonePower(tone, 1000), 1, 1e-9);
+    EXPECT_NEAR(tonePower(tone, 1016), 0, 1e-9);
+    EXPECT_NEAR(tonePower(tone, -1000), 0, 1e-9);
+}
+
+TEST(TonePower, AgreesWithAnAngleTakenForEachSample) {
+    CPSKMod modulator;
+    modulator.start();
+    const Samples out = generate(modulator, 5 * 1024 + 77); // five whole runs and a part of one
+    for (const double hz : {0.0, 1500 - 15.625, 1500.0, 1650.0}) {
+        std::complex<double> sum;
+        for (std::size_t n = 0; n < out.size(); ++n)
+            sum += out[n] * std::polar(1.0, 2 * kPi * hz * static_cast<double>(n) / 48000);
+        EXPECT_NEAR(tonePower(out, hz), std::norm(sum / static_cast<double>(out.size())), 1e-9) << hz;
+    }
 }
 
 TEST(PskMod, EveryModeReadsItsOwnText) {
@@ -237,12 +282,7 @@
     modulator.start();
     generate(modulator, 1536 * 3);
     const Samples out = generate(modulator, 1536 * 24);
-    const auto power = [&](double hz) {
-        std::complex<double> sum;
-        for (std::size_t n = 0; n < out.size(); ++n)
-            sum += out[n] * std::polar(1.0, 2 * kPi * hz * static_cast<double>(n) / 48000);
-        return std::norm(sum / static_cast<double>(out.size()));
-    };
+    const auto power = [&](double hz) { return tonePower(out, hz); };
     // PSK31 runs at 31.25 symbols a second, so idling puts two tones 15.625 Hz either side of
     // 1500, each of power 0.25.
     EXPECT_NEAR(power(1500 - 15.625), 0.25, 0.01);
@@ -253,23 +293,16 @@
 
 TEST(PskMod, ASignalDoesNotSpread) {
     CPSKMod modulator;
-    const Samples out = transmission(modulator, test::pskText(10, 42), 0);
-    const auto power = [&](double hz) {
-        // A window over the whole, so that its ends do not show.
-        std::complex<double> sum;
-        for (std::size_t n = 0; n < out.size(); ++n) {
-            // A Hann window over the whole transmission.
-            const double w =
-                0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(n) / static_cast<double>(out.size()));
-            sum += w * out[n] * std::polar(1.0, 2 * kPi * hz * static_cast<double>(n) / 48000);
-        }
-        return std::norm(sum);
-    };
+    Samples out = transmission(modulator, test::pskText(10, 42), 0);
+    // A Hann window over the whole transmission, so that its ends do not show. It is the same for every
+    // frequency and is applied once.
+    for (std::size_t n = 0; n < out.size(); ++n)
+        out[n] *= 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(n) / static_cast<double>(out.size()));
     double inside = 0, outside = 0;
     for (double hz = 1470; hz < 1530; hz += 4.7)
-        inside = std::max(inside, power(hz));
+        inside = std::max(inside, tonePower(out, hz));
     for (double hz = 1650; hz < 1750; hz += 4.7)
-        outside = std::max(outside, power(hz));
+        outside = std::max(outside, tonePower(out, hz));
     // The peak between 1650 and 1750 Hz must be at least 45 dB below the peak within 30 Hz of the
     // carrier, scanned in 4.7 Hz steps.
     EXPECT_LT(10 * std::log10(outside / inside), -45);
